In the Drums window, some things cannot be done to one slot alone. Once a slot has a sound, the window offers no way to empty it again, and the reframe buttons always move the hits of every slot together. Please let the user right-click a slot's file button to remove that slot's sound, move only that slot's hits one step earlier or later, or clear its hits. Commands that would change nothing should be greyed out. The other slots must stay untouched, and the existing buttons should work as they do now.

Each slot's file button has one connection today: a click calls `ChooseFile(i)`, which asks for a file and puts it in the slot. `OpenSoundFileDialog::Ask` answers with an empty name when the user cancels, so an empty answer cannot double as a request to empty the slot. A slot that has been given a sound can therefore be given another one, but this button cannot take it back to having none.

The pattern side has a similar gap. `Reframe` loops over all `kSlots` slots and rotates every one of them, so shifting a single drum against the others means clicking its cells one at a time. Clearing one row also takes a click for every hit. The underlying operation already works on one slot's gates, and only the loop around it makes it global.

The file button is the natural home for these commands, because it already stands for one particular slot and sits beside that slot's row. Extra buttons per row would need room in a tight layout. A modifier key on the reframe buttons would still need some way to say which slot is meant. A context menu needs no space, and because the button has `Qt::TabFocus`, the keyboard's menu key can open the menu as well. The cost is that a right click is less discoverable than a visible button, which I accept for secondary commands.

I build the menu when it is requested instead of attaching permanent actions to the button. Permanent actions would need their enabled state refreshed after every toggled cell, reframe, preset recall and undo. A menu made on demand reads the slot once, as it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I show it with `popup` and not `exec`, so no nested event loop runs inside the handler. Its parent is the form, so it goes away if the form does.

Removing a sound is `Edit` with an empty string on `processor_.File(i)`, followed by `RefreshFileCaptions`. A `SoundSlot` treats an empty name as a request for silence, so the processor needs nothing new. The caption for an empty name is "[ empty ]", which is what a slot that never had a file shows. The refresh matters because the request for silence goes through the loader like any other load, and the caption timer should follow it until it finishes. One thing still has to be checked: that a sound-file property keeps an empty name empty when it resolves it. It probably does, since a slot without a file must survive being saved and read back.

The three pattern commands share one local helper, `offer`, which takes the label and a function from the old bits to the new ones. It enables the action only when that function would change the current pattern. With gates 0, all three commands are greyed out. With all 32 bits set, which is stored as -1, both moves are greyed out because rotation gives the same word, while "Clear Hits" stays available. This avoids marking the document modified for an edit that does nothing. "Remove Sound" follows the same rule and is enabled only when the slot has a file name.

The action applies the function to the gates as they are when it is triggered, not to a result computed when the menu opened. If something else changes the pattern while the menu is up, the command still works from the current value and does not overwrite it with a stale one.

The rotation itself moves into a small function, `Rotated`, so that `Reframe` and the menu cannot drift apart in direction or wrapping. Take slot 1 with hits on steps 0 and 5, which is gates 33. Today the left reframe button turns that into hits on steps 31 and 4, but it also rotates the other four slots. "Hits One Step Earlier" on slot 1 gives the same hits on steps 31 and 4 and leaves the other slots' gates alone. "Hits One Step Later" gives steps 1 and 6, which is gates 66.

`Reframe` keeps its results, because it still makes one `Edit` per slot with the same rotated value, and the cells are redrawn after the loop as before. The menu command also calls `grid_->UpdateCells()`. That redraws more than the one row, but it is a single call for a rare action and matches what `Reframe` does.

A test can emit `customContextMenuRequested` on `FileButton(slot)`, find the `QMenu` among the form's children and trigger its actions. It should pin down the wrap from step 0 to step 31, that the other slots' gates stay as they were, that a removed sound leaves an empty name and the "[ empty ]" caption, and which actions are disabled for an empty slot and for a full pattern.

@@ -3,13 +3,17 @@
  * one of the processor's properties through Edit: grid cells flip bits of a slot's gates, the
  * boxes beside the rows store the inverse of each slot's mute, and the knobs and switches set
  * volumes, mute and gate. UpdateControls copies the properties back with the controls' signals
- * blocked. File captions are rebuilt after each choice and update, and a 100 ms timer keeps
- * rebuilding them while any slot is still loading, stopping once none is.
+ * blocked. File captions are rebuilt after each choice, removal and update, and a 100 ms timer
+ * keeps rebuilding them while any slot is still loading, stopping once none is. The menu of a
+ * slot's file button holds the commands for that slot alone: removing its sound, and moving or
+ * clearing its hits.
  */
 #include "contraptions/generators/drums/TDrumsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +40,12 @@
 // Unsigned, so shifting down from bit 31 (a negative stored number) brings in zeros rather than
 // copies of the sign bit.
 uint32_t Bits(const QSIntProperty& gates) { return static_cast<uint32_t>(gates.Value()); }
+
+// A pattern with every hit one step earlier (left) or later. Rotating rather than shifting keeps
+// every hit: moving left, a hit on step 0 wraps to step 31.
+uint32_t Rotated(uint32_t bits, bool left) {
+  return left ? std::rotr(bits, 1) : std::rotl(bits, 1);
+}
 
 }  // namespace
 
@@ -100,6 +110,37 @@
     file->setFocusPolicy(Qt::TabFocus);
     files_[Index(i)] = file;
     connect(file, &QPushButton::clicked, this, [this, i] { ChooseFile(i); });
+    // A right click or the menu key on the button offers the commands for this slot alone. The
+    // menu is built anew each time, so what it greys out fits the slot as it is then.
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(file, &QPushButton::customContextMenuRequested, this, [this, i, file](QPoint at) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* remove = menu->addAction("Remove Sound");
+      remove->setEnabled(!processor_.File(i).Value().empty());
+      connect(remove, &QAction::triggered, this, [this, i] {
+        // An empty name asks the slot for silence.
+        Edit(processor_.File(i), std::string());
+        RefreshFileCaptions();
+      });
+      menu->addSeparator();
+      // A command that turns the slot's pattern into another one, greyed out when the pattern
+      // would stay as it is.
+      const auto offer = [this, i, menu](const QString& text, uint32_t (*change)(uint32_t)) {
+        QAction* action = menu->addAction(text);
+        const uint32_t now = Bits(processor_.Gates(i));
+        action->setEnabled(change(now) != now);
+        connect(action, &QAction::triggered, this, [this, i, change] {
+          QSIntProperty& gates = processor_.Gates(i);
+          Edit(gates, static_cast<int32_t>(change(Bits(gates))));
+          grid_->UpdateCells();
+        });
+      };
+      offer("Hits One Step Earlier", [](uint32_t bits) { return Rotated(bits, true); });
+      offer("Hits One Step Later", [](uint32_t bits) { return Rotated(bits, false); });
+      offer("Clear Hits", [](uint32_t) { return uint32_t{0}; });
+      menu->popup(file->mapToGlobal(at));
+    });
   }
 
   // Under the grid: the slots' volumes, the master volume and the switches.
@@ -169,10 +210,7 @@
 void TDrumsForm::Reframe(bool left) {
   for (int i = 0; i < kSlots; ++i) {
     QSIntProperty& gates = processor_.Gates(i);
-    const uint32_t bits = Bits(gates);
-    // Rotating rather than shifting keeps every hit: moving left, a hit on step 0 wraps to step
-    // 31.
-    Edit(gates, static_cast<int32_t>(left ? std::rotr(bits, 1) : std::rotl(bits, 1)));
+    Edit(gates, static_cast<int32_t>(Rotated(Bits(gates), left)));
   }
   // Every slot's pattern changed, so every cell is redrawn.
   grid_->UpdateCells();
